In the recording office, pasting several copies fills in their texts but ignores their pictures, so the picture placeholders stay in the document. Each picture should take the first occurrence of its placeholder, and the recorded calls should name the file, so tests can check illustrated lists.

A TextCopy carries two hashes: texts for the placeholders that become text, and pictures for the files that take the first occurrence of their placeholders. At present pasteCopies passes only copy.texts to pasteCopied and never reads copy.pictures. With the kept part "#n #p", the text "Pump" for "#n" and the file "a.png" for "#p", the document receives "Pump #p". Nothing shows that a picture was requested, and the method still returns true.

I put the pictures into a working copy of m_kept before the texts are replaced. The same input then gives "Pump " followed by U+FFFC, the character by which TextRegionCopies::text() also represents a picture, and the calls gain "picture a.png for #p". Handling the pictures after pasteCopied would be shorter, but a text value that happens to contain "#p" could then be taken for the placeholder. To paste a part that is already prepared, I let the body of pasteCopied take the part as an argument under the name pasteFilled. pasteCopied itself passes m_kept unchanged, so its result stays the same, and so does that of a copy without pictures.

The order of the picture placeholders matters, because QHash iterates in an unspecified order and one placeholder may begin with another. With "#p2 #p" as the kept part, handling "#p" first would turn "#p2" into a picture character followed by "2", and the "#p2" file would find no place. Sorting in descending order puts "#p2" before "#p", so both files land correctly, and the order of the recorded calls is the same in every run.

A placeholder that is absent from the kept part is skipped and records nothing, so the calls name only pictures that were placed. When nothing is kept, the answer is still false. A test should pin down the pasted text and the recorded file, a second occurrence of a placeholder that stays as text, and the "#p2 #p" case. An existing test that compares the complete call list after pasting pictures would see the new entries, so that still has to be checked.

@@ -117,9 +117,10 @@
         record("copy " + startMarker);
         return m_kept;
     }
-    void pasteCopied(const QHash<QString, QString> &hash) override
-    {
-        QString copy = m_kept;
+    void pasteCopied(const QHash<QString, QString> &hash) override { pasteFilled(m_kept, hash); }
+    // Puts the copy in at the cursor, the keys of the hash replaced by their values.
+    void pasteFilled(QString copy, const QHash<QString, QString> &hash)
+    {
         // The replacements run one after another in the hash's unspecified order, so a value that
         // contains another key may itself be changed.
         for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
@@ -131,8 +132,22 @@
     }
     bool pasteCopies(const QList<TextCopy> &copies) override
     {
-        for (const TextCopy &copy : copies)
-            pasteCopied(copy.texts);
+        for (const TextCopy &copy : copies) {
+            // The pictures go in before the texts, so no text value is taken for a picture's
+            // placeholder. In descending order "#p2" comes before "#p", which is a part of it.
+            QString part = m_kept;
+            QStringList markers = copy.pictures.keys();
+            std::sort(markers.begin(), markers.end(), [](const QString &a, const QString &b) { return b < a; });
+            for (const QString &marker : qAsConst(markers)) {
+                const int at = part.indexOf(marker);
+                if (at < 0)
+                    continue;
+                // Only the first occurrence becomes the picture, one object character.
+                part.replace(at, marker.size(), QChar(0xFFFC));
+                record("picture " + copy.pictures.value(marker) + " for " + marker);
+            }
+            pasteFilled(part, copy.texts);
+        }
         // With nothing kept, the pastes above insert nothing and the answer is false.
         return !m_kept.isNull();
     }
